The term-values test for the components listing checks the gathered values, but not the optional field visitor that TTermValues can inform during the same pass. Cover which fields the visitor hears of, when each person is reported as done, and that the gathered values stay the same. Other figures are taken from those calls.

The end of this test walks keys[1] twice and compares the triples of person, value and first flag. Those checks only look at what Walk hands out. TTermValues also takes an optional TFieldVisitor, which is told of every line of a person's first list and then of the person's end. Nothing in these lines passes one, so a pass that skipped fields outside the requested keys, or called PersonDone too early, would leave these checks green.

I record the calls as one flat QStringList: Field appends line.left(eq), and PersonDone appends the person's number in brackets. A single list pins the order between the two kinds of call, which two separate containers would lose. Cutting the line at eq also checks the position, because a wrong eq gives a wrong name. The recorder is a small class beside the other shared constants at the top. I construct a second TTermValues with the visitor rather than passing it to the existing one, so the walks already there keep running without a visitor.

For the documents of this test, the present lines give {0, 1, true}, {0, 1, false}, {1, -5, true}, {1, -5, false} and say nothing about the visitor. With the new lines the log must begin with five field names for person 0, including 0C0004D0101AA and 0C0001D0103AA, then [0], then 0C0001D0102AA for person 1. The lower-case c of 0c0001D0101AA must arrive as it is written. Walking the second object over keys must give the same triples as expected.

Person 1 also has lines that do not name a proper field. The visitor's contract only promises that a line it receives has an equals sign at eq, so I do not fix how a very short name is treated. The check therefore compares the first seven entries and then requires that the log ends with [1]. If the log were empty, both checks would fail cleanly, since endsWith is safe on an empty list.

@@ -54,6 +54,16 @@
 const QStringList Footer1 = {QStringLiteral("setfont=Times New Roman;10;normal"), QStringLiteral("text=40;2850;left;P"),
                              QStringLiteral("text=40;2890;left;Készült: 2007. 03. 15. 14:05:09"),
                              QStringLiteral("text=2060;2890;right;1. oldal")};
+
+// Writes down what TTermValues tells its visitor: the name of each field, and the person's number
+// in brackets when the person is done.
+class TFieldLog : public TTermValues::TFieldVisitor
+{
+public:
+    QStringList Log;
+    void Field(const QString& line, qsizetype eq) override { Log << line.left(eq); }
+    void PersonDone(int person) override { Log << QStringLiteral("[%1]").arg(person); }
+};
 
 } // namespace
 
@@ -434,6 +444,18 @@
     // true, then 1 with false.
     values.Walk({keys[1], keys[1]}, [&](int person, int value, bool first) { seen.emplace_back(person, value, first); });
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>>{{0, 1, true}, {0, 1, false}, {1, -5, true}, {1, -5, false}}));
+    // A visitor hears of the zero and of the field not asked for too, but not of the second list.
+    TFieldLog told;
+    const TTermValues visited(docs, QStringList{keys[0], keys[1]}, &told);
+    EXPECT_EQ(told.Log.mid(0, 7),
+              QStringList({QStringLiteral("0C0002D0102AA"), QStringLiteral("0c0001D0101AA"),
+                           QStringLiteral("0C0003D0101AA"), QStringLiteral("0C0004D0101AA"),
+                           QStringLiteral("0C0001D0103AA"), QStringLiteral("[0]"), QStringLiteral("0C0001D0102AA")}));
+    EXPECT_TRUE(told.Log.endsWith(QStringLiteral("[1]")));
+    // The values gathered beside it are the same.
+    seen.clear();
+    visited.Walk(keys, [&](int person, int value, bool first) { seen.emplace_back(person, value, first); });
+    EXPECT_EQ(seen, expected);
 }
 
 // The pattern has places for 15 digits, so the test also takes values with 16. These are below 2
